The tests of the row kinds do not leave the table as they found it. After each test "Item" has an entry that is set unset, even if it had none before, and such an entry stops `findOrSet` from setting a class's own kind. The table should be the same after a test as before it, so that later tests in the process do not inherit that state. Reading the whole table and replacing it also deserve cases of their own: a replacement drops the earlier entries, and putting back a table taken earlier undoes what was set since.

The fixture's `TearDown` calls `RowKinds::set("Item", RowKinds::Kind())` and then `ItemTest::TearDown()`. That looks like a clean-up, but it does not return to the starting state. `RowKinds` distinguishes a class without an entry from a class whose entry is set unset: `findOrSet` sets the class's own kind in the first case and leaves the entry unset in the second. The fixture therefore turns a possible "no entry" into "entry set unset" for "Item", and this lasts for the rest of the process.

A concrete input shows the difference. Suppose the table has no "Item" entry when a test starts. Under the present `TearDown`, a later `findOrSet("Item", own)` answers an unset kind, because the entry exists and is unset. With the found table put back, there is again no entry, so the same call sets `own` and answers it, with `fromRow` equal to `&objectFromRow<Item_proxy>`. The present result is not a failure in these tests, but a reader tested later in the same process could have its query refused because of it.

Emptying "Item" also covers too little. `ItemTest` fills the kinds of "WorkItem", "SystemVersion", "FileVersion" and "Node" before each test and sets them unset afterwards, so those entries are not returned to their earlier state either. The header of `RowKinds` says that `table` and `setTable` are there for tests, which put back the table they found. I follow that rule: `SetUp` keeps `RowKinds::table()` in `found_` before it calls `ItemTest::SetUp()`, and `TearDown` hands it to `setTable` at the end.

The order matters on both sides. If I took the table after `ItemTest::SetUp()`, it would already hold the tests' own kinds, and putting it back would leave those doubles in place. If I put it back before `ItemTest::TearDown()`, the base class would then set its four kinds unset over the restored entries. Taking it first and restoring it last avoids both, and the separate reset of "Item" becomes unnecessary because the whole table is replaced.

I considered erasing just the "Item" entry, by reading the table, removing that key and setting the rest. That would be wrong if "Item" had a kind when the test began, and it would still lose the other four. Changing `ItemTest` itself would reach more suites, but it belongs to the shared fixture and affects tests with other concerns. Keeping the restoration in `RowKindsTest` suits the one suite whose subject is the table. What still has to be checked is whether any later suite relies on the unset entries left behind; probably none does, since a suite that needs an unset kind should set it so itself.

Once the fixture depends on `table` and `setTable`, their behaviour should be pinned down directly. The first new test replaces the table with two entries, "Item" with its own kind and "Other" with an unset one. It expects exactly those two names, the two functions of `own` under "Item", and no set kind for "WorkItem", which had `heldObject` a moment before. A `setTable` that merged its argument into the present entries would fail there. The test also calls `findOrSet("Other", own)` and expects it to stay unset, so an unset kind handed over in a table must count as an entry just as one given through `set` does.

The second test is the fixture's own need in miniature. It starts from a table with only "Other", takes that table, and then sets both "Item" and "Other" unset. At that point the names are "Item" and "Other", and `findOrSet("Item", own)` answers an unset kind. After the taken table is put back, the only name is "Other", its `fromRow` is the one of `own` again, and `findOrSet("Item", own)` now answers `own`. Checking the names as well as the kinds is important, because `find` answers an unset kind in both situations and cannot tell them apart.

For the names I add a small helper, `entryNames`, which collects the keys of `RowKinds::table()`. The table is a `std::map`, so the names come out sorted and a plain vector comparison is stable. Its element type `Kind` has no comparison of its own, so comparing two whole tables would need one; the tests compare names and function pointers instead, as the existing checks already do with the pointers.

The helper also sharpens the loop over the `findOrSet` cases. Today it checks the two functions answered and the `fromRow` of the entry afterwards, but it would not notice an entry made under some other name. Because the first case empties the table, "Item" must be the only name after every case, and the loop now says so. The existing expectations all remain, and the comment at the top of the file gains the whole-table cases.

@@ -1,9 +1,11 @@
 // The table of row kinds: an unset entry until a class sets its own, replacement and emptying,
-// one entry per class name, a class's own kind set only where there is no entry, and the
-// objects of a fetched row as the kind's class or null.
+// one entry per class name, a class's own kind set only where there is no entry, the whole
+// table replaced and put back, and the objects of a fetched row as the kind's class or null.
 #include "ItemFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace itemtest {
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -12,9 +14,15 @@
 
 class RowKindsTest : public ItemTest {
 protected:
+    // The table is taken before ItemTest fills its kinds and put back after it has set them
+    // unset, so that a class without an entry has none again.
+    void SetUp() override {
+        found_ = RowKinds::table();
+        ItemTest::SetUp();
+    }
     void TearDown() override {
-        RowKinds::set("Item", RowKinds::Kind());
         ItemTest::TearDown();
+        RowKinds::setTable(found_);
     }
 
     // A fetched row of the item columns for the identifier.
@@ -27,6 +35,16 @@
         row.rewind();
         return row;
     }
+
+    // The class names that have an entry, set or unset, in the table's order.
+    static std::vector<std::string> entryNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : RowKinds::table()) names.push_back(entry.first);
+        return names;
+    }
+
+private:
+    RowKinds::Table found_;
 };
 
 TEST_F(RowKindsTest, AnEntryIsUnsetUntilItsClassSetsItAndEmptyAgainWhenUnset) {
@@ -67,6 +85,8 @@
         EXPECT_EQ(found.fromRow, expected.fromRow) << c.name;
         // What it answered is the entry from then on.
         EXPECT_EQ(RowKinds::find("Item").fromRow, expected.fromRow) << c.name;
+        // The first case emptied the table, so no other class has an entry.
+        EXPECT_EQ(entryNames(), std::vector<std::string>{"Item"}) << c.name;
     }
 }
 
@@ -81,6 +101,33 @@
     EXPECT_TRUE(handleFromRow<WorkItem>(kind, itemRow(id)).isNull());
 }
 
+TEST_F(RowKindsTest, SettingTheTableReplacesEveryEntry) {
+    const RowKinds::Kind own{&Item_proxy::describeColumns, &objectFromRow<Item_proxy>};
+    EXPECT_EQ(RowKinds::find("WorkItem").fromRow, &heldObject);
+    RowKinds::setTable({{"Item", own}, {"Other", RowKinds::Kind()}});
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"Item", "Other"}));
+    EXPECT_EQ(RowKinds::find("Item").describeColumns, own.describeColumns);
+    EXPECT_EQ(RowKinds::find("Item").fromRow, own.fromRow);
+    EXPECT_FALSE(RowKinds::find("WorkItem").isSet());
+    // An unset kind of the table is an entry too.
+    EXPECT_FALSE(RowKinds::findOrSet("Other", own).isSet());
+}
+
+TEST_F(RowKindsTest, PuttingBackATableTakenEarlierUndoesWhatWasSetSince) {
+    const RowKinds::Kind own{&Item_proxy::describeColumns, &objectFromRow<Item_proxy>};
+    RowKinds::setTable({{"Other", own}});
+    const RowKinds::Table taken = RowKinds::table();
+    RowKinds::set("Item", RowKinds::Kind());
+    RowKinds::set("Other", RowKinds::Kind());
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"Item", "Other"}));
+    EXPECT_FALSE(RowKinds::findOrSet("Item", own).isSet());
+    RowKinds::setTable(taken);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"Other"});
+    EXPECT_EQ(RowKinds::find("Other").fromRow, own.fromRow);
+    // The class has no entry again, not an unset one, so its own kind is set.
+    EXPECT_EQ(RowKinds::findOrSet("Item", own).fromRow, own.fromRow);
+}
+
 }  // namespace
 }  // namespace row_kinds_test
 }  // namespace itemtest
